While a rescan runs, the input page's status line says "Counting files..." and does not change until the scan has ended. On a large tree or a slow drive the user cannot tell a working scan from a stuck one. During a long rescan, the line should show from time to time how many files and folders have been counted so far. Quick rescans should show the same texts as today, and plain scans outside a rescan should stay silent. While such a text appears, the page must not expose a half-filled list.

`Rescan` sends `kCountingFilesText` to `showStatus`, calls `Scan`, and then calls `ShowInputStatus`. Nothing reaches the status line between those steps. `Scan` calls `ScanFolder`, which loops over pending folders and their entries and has no parameter through which it could report anything. So the text "Counting files..." stands still for exactly as long as the walk takes.

For a small folder that does no harm. For a photo archive with tens of thousands of files, or a network drive where each entry costs a round trip, the line can stay the same for many seconds. The user then has no sign that the program is still working. The walk already has the useful numbers at hand: the length of the list it fills and the number of folders it has gone through.

The walk therefore needs a way to report, but only when `Rescan` starts it. The command line and the duplicate search benchmark call `Scan` directly, and they expect a scan without status texts. I keep the signatures of `ScanFolder` and `Scan` as they are and move the loop into an internal `WalkFolders_`, which takes an optional progress pointer. `ScanFolder` and `Scan` pass `nullptr`, and only `Rescan` passes a real object.

The obvious alternative is to let `Scan` report whenever `page.showStatus` is set. That needs less code, but it changes what `Scan` does for any caller that has a callback installed. `Rescan` is already the function that owns the "Counting files..." text, so the running count belongs there too. Running the scan on a worker thread would also free the status line, but it would bring locking and a cancellation question into a model that is synchronous today, which is far more than this need justifies.

When to report matters as much as what. A text for every entry would spend more time drawing than scanning, and a text for every so many files would flood the line on a fast disk and leave it still on a slow one. I use time instead: `QScanProgress_` shows a text only when its 500 ms interval has passed on `steady_clock`. A wall clock could jump when the system time is set, so I avoid it. The check reads the clock once per listed entry, which should be cheap next to the file status that the search has to obtain for each entry.

The next interval is counted from the moment the callback returns, not from the moment it is called. If drawing the label is slow, the scan still gets a full 500 ms of work between two texts. Counting from before the call could make a slow callback fire again at the very next entry.

The text repeats the existing wording and adds the numbers, for example "Counting files... 12,345 in 210 folders". I include the folder count because a tree with many folders and few accepted files would otherwise show the same file count again and again and look just as stuck. `FormatThousands` supplies the separators, and one folder gets the singular.

Take a rescan that passes the interval with 12,345 files in the list and 210 folders entered. Today the line reads "Counting files..." at that moment and keeps reading so until the final status. With the change it reads "Counting files... 12,345 in 210 folders", and a later text with higher numbers replaces it about every half second. A single flat folder with 8,000 files found so far gives "Counting files... 8,000 in 1 folder".

Now take a folder with three pictures whose scan ends in a few milliseconds. Today the callback receives "Counting files..." and then the result line. With the change it receives the same two texts, because `EntryListed` returns before the first interval is over. This matters for existing tests that record the status texts of small folders, since their sequences should stay as they are.

Calling back in the middle of the walk raises a question that did not exist before, namely what the page looks like at that moment. Today `Scan` passes `page.items` and `page.totals` straight to `ScanFolder`, so a callback in between would find a partial list with `KeptSize` not yet counted. `ScanPage_` therefore fills a local list and local totals, runs `CountKept` on them, and moves them into the page when they are complete. Until then the page holds an empty list and zero totals.

At the start I assign a fresh `QInputList` to `page.items` instead of calling `clear()`. `clear()` keeps the old vector's storage, and that storage would now sit beside the new list for the whole scan. An exception during the walk also leaves an empty page now, where today the entries found up to that point would remain in it. I consider the empty page the better state, because the totals then agree with the list.

One thing still has to be checked on the GUI side: the `showStatus` callback there probably only sets the label and repaints it. If it processed pending events instead, the user could start a second rescan inside the first. That risk already exists for the first text, but more calls would make it likelier. Building the list aside does not solve that case, because the outer scan would still hand over its own result last.

Some limits remain. Reports come between two entries, so a single system call that blocks on a dead network mount still freezes the line. `FolderEntered` runs after `SearchFirst`, so a folder that is slow to open is counted once its first entry is there or the search has failed. A rescan without an input folder returns before the walk, and a page without `showStatus` makes `EntryListed` return at its first condition.

In `Rescan` I create the progress object before sending the first text, so the interval covers that call as well. This also makes the feature testable without a huge tree. A callback that sleeps for more than 500 ms on its first call must next receive "Counting files... 0 in 1 folder", because the first entry is reported before any file has been added, and then the normal result line. The same test can assert that `page.items` is empty during the second call and filled after `Rescan` returns. A second test should call `Scan` with a recording callback and expect no texts at all.

@@ -8,11 +8,16 @@
 // Symbolic links to folders are followed; the set of visited (device, inode)
 // pairs is checked when a folder is entered, so whichever path reaches a
 // folder first in scan order wins and a link back to an ancestor is skipped.
+//
+// A rescan keeps the status line moving: when the walk takes long, it reports
+// the files and folders counted so far between two entries.
 #include "InputScan.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -33,6 +38,38 @@
 }
 
 bool IsBlankOrControl_(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Shows the files and folders counted so far while Rescan scans, at most once
+// per interval; a scan that ends within the first interval shows nothing in
+// between. Does nothing when `show` is empty.
+class QScanProgress_ {
+ public:
+  explicit QScanProgress_(const std::function<void(const std::string&)>& show)
+      : show_(show), nextShow_(Clock::now() + kInterval) {}
+
+  void FolderEntered() { ++folderCount_; }
+
+  // Called for every listed entry; `fileCount` is the length of the list so far.
+  void EntryListed(size_t fileCount) {
+    if (!show_ || Clock::now() < nextShow_) return;
+    show_(Text(fileCount));
+    nextShow_ = Clock::now() + kInterval;  // from here, so a slow callback cannot crowd out the scan
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{500};
+
+  // "Counting files... 12,345 in 210 folders"
+  std::string Text(size_t fileCount) const {
+    return std::string(kCountingFilesText) + " " + WinUtils::FormatThousands(static_cast<int64_t>(fileCount)) +
+           " in " + WinUtils::FormatThousands(folderCount_) + (folderCount_ == 1 ? " folder" : " folders");
+  }
+
+  const std::function<void(const std::string&)>& show_;
+  Clock::time_point nextShow_;
+  int64_t folderCount_ = 0;
+};
 
 }  // namespace
 
@@ -66,8 +103,11 @@
   return ext != ".$$$" && ext != ".lnk";
 }
 
-void ScanFolder(const std::string& folder, bool recurse, const std::string& convertibleList,
-                QInputList& items, QScanTotals& totals) {
+namespace {
+
+// The walk behind ScanFolder; `progress` may be null.
+void WalkFolders_(const std::string& folder, bool recurse, const std::string& convertibleList,
+                  QInputList& items, QScanTotals& totals, QScanProgress_* progress) {
   std::set<std::pair<dev_t, ino_t>> visited;
   std::vector<std::string> pending{WinUtils::AddBackslash(folder)};
   while (!pending.empty()) {
@@ -79,7 +119,9 @@
     std::vector<std::string> subfolders;
     WinUtils::QSearchRec32 rec;
     bool found = WinUtils::SearchFirst(current + "*.*", WinUtils::kMaskFilesAndFolders, rec);
+    if (progress) progress->FolderEntered();
     for (; found; found = WinUtils::SearchNext(rec)) {
+      if (progress) progress->EntryListed(items.size());
       if (!PassesNameFilter(rec.name)) {
         if (ExtLists::LowerExt(rec.name) == ".lnk") ++totals.ShortcutCount;
         continue;
@@ -111,18 +153,35 @@
   }
 }
 
-void Scan(QInputPage& page) {
+// The scan behind Scan and Rescan; `progress` may be null. The list is built
+// aside and handed over complete, so a status text shown during the walk
+// finds the page with an empty list, not with half of one.
+void ScanPage_(QInputPage& page, QScanProgress_* progress) {
   page.totals = QScanTotals{};
-  page.items.clear();
+  page.items = QInputList{};  // frees the old list before the new one grows
   if (page.inputFolder.empty()) return;
-  ScanFolder(WinUtils::AddBackslash(page.inputFolder), page.includeSubfolders, page.convertibleList, page.items,
-             page.totals);
-  CountKept(page.items, page.totals);
-}
+  QInputList items;
+  QScanTotals totals;
+  WalkFolders_(WinUtils::AddBackslash(page.inputFolder), page.includeSubfolders, page.convertibleList, items,
+               totals, progress);
+  CountKept(items, totals);
+  page.items = std::move(items);
+  page.totals = totals;
+}
+
+}  // namespace
+
+void ScanFolder(const std::string& folder, bool recurse, const std::string& convertibleList,
+                QInputList& items, QScanTotals& totals) {
+  WalkFolders_(folder, recurse, convertibleList, items, totals, nullptr);
+}
+
+void Scan(QInputPage& page) { ScanPage_(page, nullptr); }
 
 void Rescan(QInputPage& page) {
+  QScanProgress_ progress(page.showStatus);  // its first interval includes showing the first text
   if (page.showStatus) page.showStatus(kCountingFilesText);
-  Scan(page);
+  ScanPage_(page, &progress);
   ShowInputStatus(page);
   page.duplicatesStale = true;
   if (page.rescanned) page.rescanned();
